The start-up benchmark is meant to measure a program that has been used before, but every round gets a fresh, empty home and its first start counts towards the result. Each round therefore mixes one first-ever start into the figure. The cache, data and state directories also still follow the caller's environment, so results can depend on who runs it. Timed starts should all find the settings left by an earlier start, and those directories should lie in the temporary home, for both programs. A failing first start must still skip the benchmark with an error. One more start per round is acceptable.

The comment in `runToShown` says what the benchmark wants to measure: after the first start, the settings are those that Verasco wrote when it ended, as for a person who has used it before. The code does not quite do that. `home` is a local `QTemporaryDir`, so each call of `runToShown` begins with an empty home, and the loop passes the result of its very first `secondsToShown` call to `SetIterationTime` like any other. The first start, which finds no settings at all, is part of the figure.

With `Iterations(5)`, this is one start in five. Suppose a first start takes 400 ms and a later one 250 ms. The present loop records 400, 250, 250, 250 and 250, and the reported mean for the round is 280 ms. Once the first start is kept out of the loop, the five recorded values are all 250 and the mean is 250 ms. The reporter compares the medians of the rounds, but that does not help here: a median discards an unusual round, whereas this cost sits in every round alike.

The error also does not cancel out in the ratio. The minimal window program probably writes no settings, so its first start differs from its later ones for other reasons, if at all, while Verasco probably does extra work when its settings are missing. The ratio then charges Verasco for something that the benchmark does not claim to measure.

The simplest remedy is one call of `secondsToShown` before the loop, with the time ignored. The benchmark uses manual time, so work outside the loop adds nothing to the result. This relies on `secondsToShown` returning only after the process has ended, because Verasco writes its settings while ending. The existing error text, which speaks of showing the window and ending cleanly, suggests that it does wait, but this still has to be checked. I also considered the library's own warm-up time. It would call the benchmark function separately, and that call would create and discard its own `home`, so nothing would carry over. Sharing one home across all rounds would save starts, but then later rounds would run on settings rewritten many times, and the rounds would no longer be alike.

The second half of the problem is where the starts look. The present lines redirect `XDG_RUNTIME_DIR`, `HOME` and `XDG_CONFIG_HOME`, but leave `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` as they were inherited. If the caller exports `XDG_CACHE_HOME=/var/tmp/cache`, both programs are given that directory today, with whatever it already holds. With the new lines, they are given `.cache` below the temporary home, which the untimed start can fill. When the variables are unset, the conventional defaults already lie below `HOME`, so choosing the same default paths changes nothing for those callers.

Setting the variables explicitly matches how `XDG_CONFIG_HOME` is handled already. Removing them from the environment would work too, but it would leave two styles side by side. Six variables now need the same conversion from `QString` to a local 8-bit string, so a small `setDirectory` function keeps the list readable. `QT_QPA_PLATFORM` keeps its overwrite argument of 0, so a caller can still choose another platform.

The untimed start can fail just like a timed one, for example when the binary is missing. In that case the benchmark must not enter the loop, so I call `SkipWithError` and return, as the loop does. The message says that the untimed first start failed, because that tells the reader that no timed start took place. The benchmark names stay the same, which matters because the ratio line is found by those names.

There are two consequences to accept: each round launches one more process, and the figures are not directly comparable with earlier ones. A useful check is to look into `home` just before the loop and find Verasco's settings there. Another is to export `XDG_CACHE_HOME` with a scratch directory and confirm that it stays untouched. The comments at the top and above the registrations should also mention the untimed start, since otherwise they describe only part of a round.

@@ -2,6 +2,8 @@
 // Start-up to the main window shown, against a minimal Qt Widgets program showing one window.
 // Both are started as processes; the clock runs from the start until the program reports that its
 // window has painted itself. Ending the program (Verasco then writes its settings) is not timed.
+// Nor is the first start of each round: it finds an empty home, and leaves there what the timed
+// starts after it find, as for a person who has used the program before.
 
 #include "ratio_reporter.h"
 
@@ -21,6 +23,12 @@
 namespace {
 const std::string BenchBin = VERASCO_BINARY_DIR "/bench/bin/";
 const std::string Program = VERASCO_BINARY_DIR "/app/verasco";
+
+// Names the directory in the environment of the programs started from now on, whatever the
+// environment of the harness named before.
+void setDirectory(const char* variable, const QString& path) {
+    ::setenv(variable, path.toLocal8Bit().constData(), 1);
+}
 
 // Starts the program with its standard output on a pipe and waits for its "shown" line; returns the
 // seconds that took, or a negative number when the program did not report or did not end cleanly.
@@ -54,15 +62,24 @@
 
 void runToShown(benchmark::State& state, const std::string& program) {
     QTemporaryDir runtime; // no running instance to hand over to
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
-    // A home and settings of their own, the same on every machine: the image folder at start is the
-    // empty home, and after the first start the settings are those that Verasco wrote when it ended,
-    // as for a person who has used it before.
+    setDirectory("XDG_RUNTIME_DIR", runtime.path());
+    // A home of their own, the same on every machine: the image folder at start is the home, which
+    // holds no images, and the settings, cache, data and state directories lie in it, not where the
+    // person who runs the benchmark keeps theirs.
     QTemporaryDir home;
-    ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit().constData(), 1);
+    setDirectory("HOME", home.path());
+    setDirectory("XDG_CONFIG_HOME", home.path() + QStringLiteral("/.config"));
+    setDirectory("XDG_CACHE_HOME", home.path() + QStringLiteral("/.cache"));
+    setDirectory("XDG_DATA_HOME", home.path() + QStringLiteral("/.local/share"));
+    setDirectory("XDG_STATE_HOME", home.path() + QStringLiteral("/.local/state"));
     ::setenv("VERASCO_QUIT_WHEN_SHOWN", "1", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The first start in the empty home is not timed. After it the settings are those that Verasco
+    // wrote when it ended, so that every timed start is that of a program used before.
+    if (secondsToShown(program) < 0) {
+        state.SkipWithError("untimed first start did not show the window and end cleanly");
+        return;
+    }
     for (auto _ : state) {
         const double seconds = secondsToShown(program);
         if (seconds < 0) {
@@ -80,7 +97,8 @@
     runToShown(state, BenchBin + "helper_minimal_window");
 }
 // Short rounds of each, interleaved at random, compared by their medians: a passing load on the
-// machine then touches both programs alike.
+// machine then touches both programs alike. The iterations are the timed starts of a round; the
+// untimed one that prepares the home of the round comes on top of them.
 BENCHMARK(StartupVerasco)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
